The switchboard can be benchmarked as a whole-window paint or as a share of a core over five seconds of wall time, but nothing measures a single frame of it, as the trainer's tick is measured. A slower frame, or one that starts allocating, is therefore hard to pin down. Please measure one switchboard frame, including the painting it causes, in time and heap allocations, at 100 % and 200 % zoom. It should run on simulated time with nothing due, a 60 Hz refresh due, and the longest catch-up due. Existing benchmarks keep their names and counters.

The switchboard has two kinds of measurement today. `SwitchboardPaint` opens the board, calls `board.frame()` once and then times `board.repaint()` in the loop, so it measures a full repaint of a state that does not move. The other measurement runs the board for five seconds of wall time and reports the process's CPU time as a percentage of one core. Neither gives the cost of one frame, which is the unit of work that the board's timer asks for on each screen refresh.

The trainer's window already has the measurement I want as a model. `Tick` calls `f.tick()` once per iteration and reports `allocs/tick` from `allocationCount()` read before and after the call. If the switchboard's frame started to build strings or repaint drawings that had not changed, the whole-window paint would not show it, because it never asks for a second frame. The CPU percentage might rise, but it would not say by how many microseconds or allocations per frame.

A frame depends on a clock, because the session catches up with that clock before the window shows the state. Under the wall clock, the work in each iteration would depend on how long the previous iteration took, and a fast loop would mostly measure frames with no millisecond due. `TForm1` has a public `switchboardClock`, which is used when the switchboard is made. I therefore give it a lambda that returns `wallMs`, and set it before the board is opened. The benchmark then decides exactly how much time is due.

The step is a benchmark argument with three values, because three different costs are interesting. With 0 nothing is due, so the frame should cost little more than finding out that nothing has changed. With 16 the frame makes up one refresh at 60 Hz, which is the ordinary case. With `SwitchboardSession::MaxCatchUpMs`, which is 250, it makes up the most that the session allows at once, as happens on the first frame after a stall. Taking the constant rather than the literal keeps that case at the limit if the limit ever moves.

The mode needs some care. `turningBoard()` sets automatic mode at 49.5 Hz, which suits five seconds of animation. The default governor rate is 0.1 Hz/s and the lowest target slip is +0.02 Hz, so the synchroniser needs at least 5.2 s of simulated time to bring the slip up from -0.5 Hz. That is 325 frames of 16 ms, or only 21 frames of 250 ms. A microsecond benchmark probably runs for many more iterations, and soon after that point the breaker would close and the needle would stop.

The result would then be an average of turning frames and connected frames, in a proportion set by the iteration count that the library picks. In manual mode with nobody at the controls, the machine keeps its starting frequency and the needle turns for the whole run. I therefore let `turningBoard` take the mode, with `SwitchboardMode::Automatic` as the default. Callers that pass nothing get the same settings as before, and the frame benchmark asks for `SwitchboardMode::Manual`.

As an example, take the 16 ms case. At a slip of -0.5 Hz the angle changes by 2.88 degrees per frame, so the needle completes a turn every 125 frames and the dial has something new to show each time. At 250 ms it moves 45 degrees per frame, which is also a visible change. At 0 ms the angle stays where it is. Under the present code none of these cases can be asked for, because the loop in `SwitchboardPaint` gives the session no time at all.

Calling `board.frame()` alone would leave out the painting, since the drawings probably only ask for an update when what they show changes. Following it with `board.repaint()` would paint the whole window and repeat what `SwitchboardPaint` already measures. I call `QCoreApplication::processEvents()` after the frame instead, which delivers the paints that the frame asked for and no more. The file already uses the same function to wait for the window to be exposed.

Processing events also lets the board's own timer run, and that would slip extra frames into an iteration. I stop the timers found under the board once it is on the screen. Should one of them be started again, the damage is limited: the benchmark's clock does not move inside `processEvents()`, so such a frame finds no time due and steps nothing. It would still add a little time, so the stop is worth having.

The way the board is put on the screen is needed twice now: open it, resize it by the zoom factor, show it, wait until it is exposed, ask for one frame and repaint it. I move that sequence out of `SwitchboardPaint` into `shownBoard`, with the steps in the same order, and return the window. `SwitchboardPaint` keeps its loop, its arguments and its name, so its results stay comparable with earlier ones. The wait for exposure matters as much for the frame, because a window that is not exposed would not paint.

The allocation counting is shared for the same reason. `countAllocations` runs the loop, reads `allocationCount()` on both sides of the step and writes the average under the name it is given. `Tick` passes `allocs/tick` and a lambda that calls `f.tick()`, so its counter keeps its name and its meaning. It is a template over the step rather than a `std::function`, so the compiler can inline the call and the tick's time gains no indirection worth mentioning.

I also report `sim_ms/frame`, the simulated milliseconds that the board moved per iteration. It guards against a quiet failure: if the clock were not taken up, or the session let time go, the frame would look cheap for the wrong reason. The three steps should give 0, 16 and 250. The value comes from `board.session().board().timeMs()` before and after the loop, so reading it costs nothing inside the timed part.

One frame runs before the loop starts, so that anything built the first time the board moves is not counted, just as `Tick` draws its arrows once before it measures. The lifetimes need attention too. `wallMs` is declared before `f`, because the switchboard keeps a clock that refers to it and may still read it while the window is destroyed. `now` already stands before `f` for the trainer's clock, so the pattern is familiar.

There is no test to add for a benchmark, but a run should confirm a few things. `allocs/tick` should come out as it did before, and `sim_ms/frame` should equal the `ms` argument in all six cases. The cases with `ms` at 0 should be clearly cheaper than those at 16, and if they are not, the window repaints when nothing has changed. The comment at the top of the file lists what is measured, so it has to mention the frame as well.

@@ -1,7 +1,9 @@
 // Selmex: one timer tick (six phasors erased and redrawn, the synchroscope aid, the
 // phase-angle read-out every third tick), one with the synchronising panel open and
 // painted, and the share of a core the shown window takes while it animates; the
-// switchboard's whole window painted, and its share of a core while it runs.
+// switchboard's whole window painted, one frame of it on a clock the benchmark moves
+// (nothing due, a screen refresh, the longest catch-up), and its share of a core while it
+// runs.
 #include "allocations.h"
 #include "layoutzoom.h"
 #include "switchboardwindow.h"
@@ -31,6 +33,20 @@
     f.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
 }
 
+// Runs `step` once an iteration; the counter named is the heap allocations it makes, on
+// average.
+template <typename Step>
+void countAllocations(benchmark::State &state, const char *counter, const Step &step) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocationCount();
+        step();
+        allocations += allocationCount() - before;
+    }
+    state.counters[counter] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void Tick(benchmark::State &state) {
     // A clock that moves on a millisecond at each reading, as the random start needs.
     std::uint32_t now = 43200000;
@@ -38,14 +54,7 @@
     stopTimer(f);
     zoomTo(f, int(state.range(0)));
     f.tick(); // the first tick draws the arrows for the first time
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocationCount();
-        f.tick();
-        allocations += allocationCount() - before;
-    }
-    state.counters["allocs/tick"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    countAllocations(state, "allocs/tick", [&f] { f.tick(); });
 }
 BENCHMARK(Tick)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
@@ -116,23 +125,21 @@
 }
 BENCHMARK(Animating)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The switchboard in automatic mode, the needle turning and the synchroniser pulsing.
-SwitchboardSettings turningBoard() {
+// The switchboard half a hertz slow, the needle turning: in automatic mode with the
+// synchroniser pulsing until it connects the machine, in manual mode with nobody at the
+// controls, so that the needle turns for as long as the exercise runs.
+SwitchboardSettings turningBoard(SwitchboardMode mode = SwitchboardMode::Automatic) {
     SwitchboardSettings s;
     s.frequency = 49.5;
     s.lamps = LampMethod::Rotating;
-    s.mode = SwitchboardMode::Automatic;
+    s.mode = mode;
     return s;
 }
 
-// The switchboard's whole window painted at once, as after a zoom or when it is
-// uncovered, at 100 % and 200 % (the window and its drawings twice as large).
-void SwitchboardPaint(benchmark::State &state) {
-    std::uint32_t now = 43200000;
-    TForm1 f([&now] { return now++; });
-    stopTimer(f);
-    zoomTo(f, int(state.range(0)));
-    f.openSwitchboard(turningBoard());
+// The switchboard opened with `settings` and on the screen, as large as the trainer's zoom
+// asks, its first frame shown and painted.
+SwitchboardWindow &shownBoard(TForm1 &f, const SwitchboardSettings &settings) {
+    f.openSwitchboard(settings);
     SwitchboardWindow &board = *f.switchboardWindow();
     board.resize(LayoutZoom::scaled(QSize(980, 720), f.viewZoom()->factor()));
     board.show();
@@ -140,9 +147,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     board.frame();
     board.repaint(); // the synchroscope's dial kept for this size
+    return board;
+}
+
+// The switchboard's whole window painted at once, as after a zoom or when it is
+// uncovered, at 100 % and 200 % (the window and its drawings twice as large).
+void SwitchboardPaint(benchmark::State &state) {
+    std::uint32_t now = 43200000;
+    TForm1 f([&now] { return now++; });
+    stopTimer(f);
+    zoomTo(f, int(state.range(0)));
+    SwitchboardWindow &board = shownBoard(f, turningBoard());
     for (auto _ : state) board.repaint();
 }
 BENCHMARK(SwitchboardPaint)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+// One frame of the switchboard: the session catches up with the clock, the window shows
+// the state, and what changed is painted. The clock is the benchmark's, moved on by `ms`
+// before each frame: 0 has nothing due, 16 is a screen refresh at 60 Hz, MaxCatchUpMs the
+// first frame after a stall. The counter `sim_ms/frame` is the time the exercise moved on.
+void SwitchboardFrame(benchmark::State &state) {
+    std::uint32_t now = 43200000;
+    std::int64_t wallMs = 0;
+    TForm1 f([&now] { return now++; });
+    stopTimer(f);
+    zoomTo(f, int(state.range(0)));
+    f.switchboardClock = [&wallMs] { return wallMs; };
+    SwitchboardWindow &board = shownBoard(f, turningBoard(SwitchboardMode::Manual));
+    // Its own timer stopped: the benchmark asks for the frames.
+    for (QTimer *timer : board.findChildren<QTimer *>()) timer->stop();
+    const std::int64_t stepMs = state.range(1);
+    const auto frame = [&] {
+        wallMs += stepMs;
+        board.frame();
+        QCoreApplication::processEvents(); // the paints it asked for
+    };
+    frame(); // whatever the first move of the needle makes is made
+    const std::int64_t startMs = board.session().board().timeMs();
+    countAllocations(state, "allocs/frame", frame);
+    state.counters["sim_ms/frame"] =
+        benchmark::Counter(double(board.session().board().timeMs() - startMs),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SwitchboardFrame)
+    ->Args({100, 0})
+    ->Args({100, 16})
+    ->Args({100, SwitchboardSession::MaxCatchUpMs})
+    ->Args({200, 0})
+    ->Args({200, 16})
+    ->Args({200, SwitchboardSession::MaxCatchUpMs})
+    ->ArgNames({"zoom", "ms"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The switchboard shown and running for five seconds of wall time, its timer asking for a
 // frame each screen refresh, the trainer's own animation stopped: the counter is the
